When a voucher sale goes wrong, the log is too thin to settle it afterwards. The failure line does not say which sale it concerns, or whether the server had already been asked or had answered, although a voucher may exist by then. A successful sale leaves no log line, even when the answer carries no code. A receipt that finds no printer, or that a Bluetooth printer does not print, is not logged either. The log should cover these cases and identify the sale, without customer details or the voucher code. What the cashier sees stays the same.

A voucher sale moves money, so the question after a failure is whether the server sold the voucher. The present catch block in sellVoucher logs "Error selling voucher: " followed by errorText(e), and the cashier gets the fixed text "Fehler beim Gutscheinverkauf". Neither names the branch, the amount or the payment method. The log text also depends entirely on the exception, so it does not reliably show whether the failure happened before the request, during it, or after the answer had arrived.

The last case is the awkward one. The code is read with json::RecordReader after the status check, and its string() throws FormatError when the key holds the wrong JSON type. A 200 answer whose "code" is the number 1234 therefore ends in the same catch block as a sale that never left the till. The same block also handles a 200 whose body is a list, and there the exception text only says "Unerwartete Antwort (Status 200)", which reads like a contradiction because the body is not mentioned.

I keep a local QString named progress beside answer and staffName, outside the try block so that the catch block can read it. It starts as "before the request", becomes "in the request" just before the post, and after the answer holds the status and the kind of the content from json::kindName. Splitting the try block into one block per step would give the same information, but it would repeat the cashier message and the co_return in each of them. One variable leaves the control flow as it is.

To identify the sale I add a small function, saleNote, that builds a bracketed text from the branch, the type, the amount with two decimals and the payment method's id. VoucherSale also holds customerName and customerEmail, and I leave both out on purpose, because the log does not need them to match a sale. The voucher code stays out as well. The log only says when the answer has none, which matters because string() falls back to an empty QString and the success notice then ends after "Code: ".

Take a sale in branch "b1" with type "value", amount 50 and payment method "p1", answered with the number 1234 as the code. Today the log has one line, "Error selling voucher: " plus the format error. With the new lines it first has "Selling voucher [branch b1, type value, amount 50.00, payment method p1]". The failure line then continues after the error text with "; failed after the answer with status 200", the kind of the content and the same bracketed text. If the answer is an object without a code, today's log gets no line from this block, while the new one gets "Voucher sold, but the answer has no code" with the sale behind it.

The receipt has a similar gap. When print.printer is ReceiptPrinterKind::none, the cashier is warned but nothing is logged. When a Bluetooth printer returns printed as false, the condition excludes it and there is neither a message nor a log line. I add a log line to the first case and a separate branch for the second. I do not widen the existing condition, because that would show the cashier an error that is deliberately not shown from here. The Bluetooth line says that the printer did not report the receipt as printed, since false probably does not prove that no paper came out. A final else records the printed receipt, so a sale's trail has a clear end.

The existing log texts keep their wording at the start, and the new details follow behind them, so a search for "Error selling voucher: " still finds the failures. The calls to tell keep their texts and kinds, and the status check and the co_return after a failure are untouched.

A test should pin down the failure line for three cases: a failure before the request, a post that throws, and a 200 with a list. It should also check the line for an answer without a code, and that a Bluetooth result with printed false is logged while no notice appears. Finally, it should confirm that the customer's name, the email and the code appear in none of the new texts built here.

@@ -57,6 +57,15 @@
     }
 };
 
+// What the log says of a sale, so that its lines can be matched with the booking. The customer's
+// name and email stay out of the log, and so does the voucher code.
+QString saleNote(const VoucherSale& sale)
+{
+    return QStringLiteral(" [branch ") + sale.branchId + QStringLiteral(", type ") + sale.type +
+           QStringLiteral(", amount ") + QString::number(sale.amount, 'f', 2) +
+           QStringLiteral(", payment method ") + sale.paymentMethod.id + QLatin1Char(']');
+}
+
 NoticeKind windowKind(OrderNoticeKind kind)
 {
     // There is no default label, which lets a compiler warn when a new kind is added without a
@@ -115,15 +124,23 @@
         const ReceiptPrint print =
             co_await devices->printCustomerReceipt(receipt, std::move(branchPrinter), WhenQueueRefuses::tryNetworkPrinter);
         if (print.printer == ReceiptPrinterKind::none) {
+            lcOrder(QStringLiteral("Voucher receipt not printed, no printer configured") + saleNote(sale));
             tell(screen, QStringLiteral("⚠️ Kein Drucker konfiguriert"), OrderNoticeKind::warning);
         } else if (!print.printed && print.printer != ReceiptPrinterKind::bluetooth) {
             // The voucher is sold; the cashier must know that its receipt is missing.
-            lcOrder(QStringLiteral("Error printing voucher receipt: printer did not take the receipt"));
+            lcOrder(QStringLiteral("Error printing voucher receipt: printer did not take the receipt") +
+                    saleNote(sale));
             tell(screen, QStringLiteral("Fehler beim Drucken: Der Drucker hat den Gutschein-Beleg nicht angenommen."),
                  OrderNoticeKind::error);
+        } else if (!print.printed) {
+            // The cashier gets no message from here, so the log at least keeps a trace.
+            lcOrder(QStringLiteral("Bluetooth printer did not report the voucher receipt as printed") +
+                    saleNote(sale));
+        } else {
+            lcOrder(QStringLiteral("Voucher receipt printed") + saleNote(sale));
         }
     } catch (const std::exception& e) {
-        lcOrder(QStringLiteral("Error printing voucher receipt: ") + errorText(e));
+        lcOrder(QStringLiteral("Error printing voucher receipt: ") + errorText(e) + saleNote(sale));
         tell(screen, QStringLiteral("Fehler beim Drucken: ") + ErrorHandler::userMessage(std::current_exception()),
              OrderNoticeKind::error);
     }
@@ -135,6 +152,9 @@
     // Declared outside the try block because the receipt needs both after the sale has succeeded.
     json::Value answer;
     QString staffName;
+    // How far the sale came, for the log. Once the request has begun, the server may have sold the
+    // voucher even though the cashier is told of a failure.
+    QString progress = QStringLiteral("before the request");
     try {
         // An unreadable staff member does not stop the sale: bookingStaff then gets an empty value
         // and works from the sign-in state.
@@ -161,7 +181,11 @@
                                             .customerName = sale.customerName,
                                             .customerEmail = sale.customerEmail};
         const std::shared_ptr<ApiClient> api = sale.providers().read(apiClientProvider);
+        lcOrder(QStringLiteral("Selling voucher") + saleNote(sale));
+        progress = QStringLiteral("in the request");
         const ApiResponse response = co_await api->post(QStringLiteral("/api/pos/voucher/sell"), order::voucherSaleBody(input));
+        progress = QStringLiteral("after the answer with status ") + QString::number(response.statusCode) +
+                   QStringLiteral(" and content of kind ") + json::kindName(response.data.kind());
         // Anything but a 200 with a JSON object counts as failure. A 201, or a 200 with a list,
         // therefore ends in the catch block and prints nothing.
         if (response.statusCode != 200 || !response.data.isObject())
@@ -169,12 +193,17 @@
                                    QLatin1Char(')'));
         const QString code = json::RecordReader(response.data, "VoucherSale").string("code", QString());
         answer = response.data;
+        if (code.isEmpty())
+            lcOrder(QStringLiteral("Voucher sold, but the answer has no code") + saleNote(sale));
+        else
+            lcOrder(QStringLiteral("Voucher sold") + saleNote(sale));
         // Does nothing when the screen is not reached; the cashier still gets the code, as it is
         // part of the notice's text on the next line.
         screen.with([](VoucherSaleView& view, const QString& sold) { view.sale().adoptSoldCode(sold); }, code);
         tell(screen, QStringLiteral("Gutschein verkauft! Code: ") + code, OrderNoticeKind::success);
     } catch (const std::exception& e) {
-        lcOrder(QStringLiteral("Error selling voucher: ") + errorText(e));
+        lcOrder(QStringLiteral("Error selling voucher: ") + errorText(e) + QStringLiteral("; failed ") + progress +
+                saleNote(sale));
         tell(screen, QStringLiteral("Fehler beim Gutscheinverkauf"), OrderNoticeKind::error);
         // Without this return a failed sale would go on to print a receipt from an empty answer.
         co_return;
